The IBA translation test for outlines containing an entity without points accepts a grade rule on the wrong corner, because two corners of the square share the x it checks. It should fail unless the rule sits on the intended corner and on no other outline vertex, otherwise the slip it guards against goes unnoticed.

The test is meant to prove that grading stays in step with the outline vertices when an entity has no points. Today it walks the ring, skips vertices without a gRule, and asks only that each remaining one has pos.x near 50. It then asks that gradedRule finds some rule. The graded corner is (1000, 0) in file coordinates, but the next corner of the square, (1000, 1000), also has x = 50 in model units. If the walk wrongly advances a vertex for the empty entity, the rule lands on exactly that next corner, so the likeliest failure passes.

The loop also never counts what it finds. Rules on both right-hand corners would satisfy it just as well as a rule on one. I therefore want the graded vertices as a list, so that I can require exactly one and then look at its whole position. A small helper, gradedVertices, does this next to gradedRule. I leave gradedRule alone: it answers with the first rule it meets, and making it return nil for several graded vertices could weaken any check that expects nil for an ungraded outline.

For y, I compare with ibaPointToModel(1000, 0).y instead of writing a literal. That function is the translation's own conversion from file coordinates, so the test need not assume which way y runs. The outline is probably built through the same conversion with no later shift of pos, which agrees with x being exactly 50 today. The literal 50.0 for x stays, so the scale is still pinned independently of the conversion.

With the rule on (1000, 0), both the present checks and the new ones pass. With the rule on (1000, 1000), the present loop sees x = 50 and passes, while the new y comparison fails, since that corner lies 10 cm away. With rules on both corners, the present loop passes twice, while the new size check stops at 2 against 1. An outline with no rule at all still fails, now through the size check instead of the nil check, and ASSERT_EQ keeps graded[0] from being read in that case.

@@ -152,6 +152,14 @@
     ASSERT_EQ(import(f), 1);
     EXPECT_EQ(std::string((*piece())->name), c.want) << c.pref;
   }
+}
+
+// The outline vertices that have a grade rule, in ring order.
+std::vector<VertexRec *> gradedVertices(PatRec **p) {
+  std::vector<VertexRec *> v;
+  for (VertexRec *x : ring((*p)->outline))
+    if (x->gRule) v.push_back(x);
+  return v;
 }
 
 // The rule of the only graded outline vertex.
@@ -307,11 +315,12 @@
   f.entities[2].gradePts = {{-100, 0}, {150, 0}, {300, 0}};
   ASSERT_EQ(import(f), 1);
   PatRec **p = piece();
-  for (VertexRec *x : ring((*p)->outline)) {
-    if (!x->gRule) continue;
-    EXPECT_NEAR(x->pos.x, 50.0, 1e-9);
-  }
-  EXPECT_NE(gradedRule(p), nullptr);
+  std::vector<VertexRec *> graded = gradedVertices(p);
+  ASSERT_EQ(graded.size(), 1u);
+  // The next corner, (1000, 1000), has the same x, and a walk that counts the empty entity as
+  // a vertex grades that one: only y tells the two apart.
+  EXPECT_NEAR(graded[0]->pos.x, 50.0, 1e-9);
+  EXPECT_NEAR(graded[0]->pos.y, ibaPointToModel(1000, 0).y, 1e-9);
 }
 
 TEST_F(IbaTranslate, CoatPiecesBuildWithoutAlerts) {
